Add a `masked T REPS N M` mode to `trace_prog`. Today a loop over n elements always has n active lanes, so a tracer that ignores gaps in the governing predicate could pass unnoticed. The new mode should run like `threads`, but gather and scatter only elements 0, M, 2M and so on, with M at least 1. `lanes` must count active lanes only, and each thread's line should end with ` every M`. A run must fail if an excluded element is gathered or stored. The existing modes keep their arguments and output lines.

The program exists to produce gathers and scatters whose records a checker can predict. The header comment states the assumption behind that prediction: the loops are fully predicated, so a loop over n elements has n active lanes. The worker relies on the same assumption when it prints `2 * j->done * j->n` as the lane count, one n for the gather and one for the scatter in each region.

That assumption leaves a gap. In a loop without a condition, the only inactive lanes are those past the end of the array in the last vector. The active lanes therefore always form an unbroken run from lane 0. A tracer that counts the active lanes and then records that many from the start would produce a correct trace here, and so would one that stops at the first inactive lane. Both would be wrong on real code with an `if` inside the loop.

What is needed is a loop whose predicate has holes in it. The natural way to get one in this file is to put a condition in the C source and let GCC turn the comparison into the governing predicate, since the program is meant to exercise loops that GCC vectorises for SVE. Hand-written intrinsics or inline assembly would give tighter control, but they would no longer show what the compiler really emits. I therefore write two more `noipa` functions in the style of `scatter`, each with one extra array to test.

That array holds `uint32_t`, the same width as the data. The comparison then works on the same number of lanes as the gather or scatter, and no predicate has to be unpacked. Whether GCC vectorises the conditional form probably depends on the same build options as the unconditional one, so it is worth confirming once in the disassembly that the masked functions contain LD1W and ST1W with vector offsets.

For the pattern I choose the elements whose index is a multiple of M. It needs only one number on the command line, and a checker can rebuild it without reading anything else. A small M puts holes inside each vector. An M larger than the number of lanes in a vector leaves some vectors with no active lane at all, which is a useful case because such an instruction must leave no record. An M of 1 sends every element through the conditional loops.

The alternative is to change `gather` and `scatter` themselves so that they always test a condition. I reject it because `threads`, `churn`, `kill` and `plain` would then run different instructions from today, and the plain unconditional form would lose its coverage. Keeping both forms side by side costs a few lines and leaves the old modes on the old loops.

The job carries the choice as a field named `every`, where 0 means the unconditional loops. `start_all` takes it as a parameter, so both calls in `churn` pass 0. The worker runs its loops in three places: before the regions, inside them and after them. All three have to use the same form, so one helper picks the form from the job. The passes outside a region stay useful in the new mode too, because masked accesses must leave no record there either.

The lane count becomes `(n - 1) / every + 1` for a masked job and stays n otherwise. I prefer this to the usual rounding-up form `(n + every - 1) / every`, because that sum could overflow for a very large M. Since `main` rejects n below 1 and, in this mode, M below 1, the division is always defined and the result is at least 1. When M is equal to or larger than N, only element 0 is active, so each region has two lanes.

Take `masked 1 2 10 4` as an example. At present it has six entries in `argv`, so the `argc != 5` test sends it to `usage()` and the exit status is 2. With the new mode, thread 0 has active elements 0, 4 and 8, which lie at indices 0, 8 and 6. It prints `regions 2 lanes 12 every 4`. By comparison, `threads 1 2 10` prints `regions 2 lanes 40` both before and after.

The check on the results needs more care. The present loop expects every `dest[index_of[i]]` to be one more than the table value, which is false for elements that the condition excludes. Skipping those elements would be enough to make the run pass, but it would also hide an excluded lane that was stored after all. The arrays are static and start at zero, so an excluded element can be compared with 0, both in `gathered` and in `dest`.

There is one trap in that comparison. The index is `(i * 7 + k) % n`, so several elements share an index when n is a multiple of 7. In `masked 2 1 14 4`, thread 1 maps every even element to index 1 and every odd one to index 8. Elements 0, 4, 8 and 12 are active, so `dest[1]` is 100002 even though the excluded element 2 also points there, while `dest[8]` must stay 0. The check therefore first notes which indices an active element stores to, and then compares each entry of `dest` with either the table value plus one or zero. The line for this thread reports 8 lanes.

For `gathered` no such sharing exists, because the output is written at position i itself. Each position can be compared directly with the table value if it is active and with 0 if it is not. The unconditional modes keep their present check and its message, so I place it in the other branch.

The output line needs a small addition. A checker can work out the active addresses only if it knows M, and although it probably started the program itself, the line is meant to be sufficient on its own. I append ` every M` after `lanes` only for masked jobs. Lines from `threads` and `churn` keep their text, so a parser that matches them in full still works. The whole line is printed while `print_lock` is held, so the pieces cannot interleave between threads.

A test of the tracer should pin three things in the new mode. The number of lane records for each thread, markers aside, equals the printed `lanes`, the addresses are those of elements 0, M, 2M and so on, and a value of M above the vector's lane count adds nothing for the empty vectors. It should also use one N that is not a multiple of M and one that is a multiple of 7. Argument handling needs a case too: `masked` without M, or with M equal to 0, must give the usage text and status 2.

@@ -7,6 +7,10 @@
  *   trace_prog churn T REPS N      T threads that trace until the last of
  *                                  waves of short-lived threads (REPS regions
  *                                  each) has been created, run and joined
+ *   trace_prog masked T REPS N M   as `threads`, but with both loops under a
+ *                                  condition that holds for elements 0, M,
+ *                                  2M, ... only: a large M leaves whole
+ *                                  vectors without an active lane
  *   trace_prog kill K N            one region of K records (the start marker,
  *                                  then K - 1 gathered lanes), then SIGKILL
  *   trace_prog plain N             gathers and scatters, no region at all,
@@ -15,9 +19,11 @@
  *
  * Thread k uses table[k] and dest[k] only, and element i of a loop lies at
  * (i * 7 + k) % N: the trace's addresses tell the thread. The loops are fully
- * predicated, so a loop over n elements has n active lanes. Each thread
+ * predicated, so a loop over n elements has n active lanes; in `masked` it has
+ * (n - 1) / M + 1, with M - 1 inactive ones between any two. Each thread
  * prints one line that lets a checker predict its records:
  *   thread K tid TID table ADDR dest ADDR n N regions R lanes L
+ * to which `masked` adds " every M" at the end.
  * TID is the low 32 bits of pthread_self(), as the trace has it. Every thread
  * also runs its loops once outside any region, which must leave no record. */
 #include <pthread.h>
@@ -49,8 +55,24 @@
   for (int i = 0; i < n; ++i) d[idx[i]] = v[i] + 1;
 }
 
+/* The same two accesses under a condition, which becomes the governing
+ * predicate: inactive lanes lie between active ones, not only at the end. */
+static uint32_t keep[kMaxThreads][kMaxN];
+
+__attribute__((noipa)) static void gather_masked(uint32_t* restrict out, const uint32_t* restrict t,
+                                                 const int32_t* restrict idx, const uint32_t* restrict on, int n) {
+  for (int i = 0; i < n; ++i)
+    if (on[i]) out[i] = t[idx[i]];
+}
+__attribute__((noipa)) static void scatter_masked(uint32_t* restrict d, const uint32_t* restrict v,
+                                                  const int32_t* restrict idx, const uint32_t* restrict on, int n) {
+  for (int i = 0; i < n; ++i)
+    if (on[i]) d[idx[i]] = v[i] + 1;
+}
+
 struct job {
   int k, n, regions; /* regions: how many to run, or 0 to run until `stop` */
+  int every;         /* masked loops over elements 0, every, ...; 0: the plain loops */
   long done;
 };
 
@@ -69,39 +91,82 @@
   scatter(dest[k], gathered[k], index_of[k], n);
 }
 
+static void job_pass(const struct job* j) {
+  const int k = j->k;
+  if (!j->every) {
+    one_pass(k, j->n);
+    return;
+  }
+  gather_masked(gathered[k], table[k], index_of[k], keep[k], j->n);
+  scatter_masked(dest[k], gathered[k], index_of[k], keep[k], j->n);
+}
+
+/* Active lanes of one loop of the job. */
+static long active_lanes(const struct job* j) {
+  return j->every ? (j->n - 1) / j->every + 1 : j->n;
+}
+
+/* What the condition excludes must still be zero. Elements share an index when
+ * n is a multiple of 7, so first note where the active ones store. */
+static void check_masked(const struct job* j) {
+  const int k = j->k;
+  unsigned char stored[kMaxN] = {0};
+  for (int i = 0; i < j->n; ++i) {
+    const int at = index_of[k][i];
+    if (keep[k][i]) stored[at] = 1;
+    if (gathered[k][i] != (keep[k][i] ? table[k][at] : 0)) {
+      fprintf(stderr, "thread %d: wrong gathered value at %d\n", k, i);
+      exit(1);
+    }
+  }
+  for (int e = 0; e < j->n; ++e)
+    if (dest[k][e] != (stored[e] ? table[k][e] + 1 : 0)) {
+      fprintf(stderr, "thread %d: wrong stored value at %d\n", k, e);
+      exit(1);
+    }
+}
+
 static void* worker(void* arg) {
   struct job* j = arg;
   setup(j->k, j->n);
-  one_pass(j->k, j->n); /* outside any region */
+  if (j->every)
+    for (int i = 0; i < j->n; ++i) keep[j->k][i] = i % j->every == 0;
+  job_pass(j); /* outside any region */
   for (j->done = 0; j->regions ? j->done < j->regions : (j->done < 1 || !atomic_load(&stop)); ++j->done) {
     START();
-    one_pass(j->k, j->n);
+    job_pass(j);
     STOP();
     if (!j->regions) usleep(20000); /* a tracer that waits for the others: leave them the processor */
   }
-  one_pass(j->k, j->n);
-  for (int i = 0; i < j->n; ++i)
-    if (dest[j->k][index_of[j->k][i]] != table[j->k][index_of[j->k][i]] + 1) {
-      fprintf(stderr, "thread %d: wrong value at %d\n", j->k, i);
-      exit(1);
-    }
+  job_pass(j);
+  if (j->every) {
+    check_masked(j);
+  } else {
+    for (int i = 0; i < j->n; ++i)
+      if (dest[j->k][index_of[j->k][i]] != table[j->k][index_of[j->k][i]] + 1) {
+        fprintf(stderr, "thread %d: wrong value at %d\n", j->k, i);
+        exit(1);
+      }
+  }
   pthread_mutex_lock(&print_lock);
-  printf("thread %d tid %u table %p dest %p n %d regions %ld lanes %ld\n", j->k, (unsigned)pthread_self(),
-         (void*)table[j->k], (void*)dest[j->k], j->n, j->done, 2 * j->done * j->n);
+  printf("thread %d tid %u table %p dest %p n %d regions %ld lanes %ld", j->k, (unsigned)pthread_self(),
+         (void*)table[j->k], (void*)dest[j->k], j->n, j->done, 2 * j->done * active_lanes(j));
+  if (j->every) printf(" every %d", j->every);
+  putchar('\n');
   pthread_mutex_unlock(&print_lock);
   return NULL;
 }
 
-static int start_all(pthread_t* th, struct job* jobs, int first, int count, int n, int regions) {
+static int start_all(pthread_t* th, struct job* jobs, int first, int count, int n, int regions, int every) {
   for (int t = first; t < first + count; ++t) {
-    jobs[t] = (struct job){t, n, regions, 0};
+    jobs[t] = (struct job){t, n, regions, every, 0};
     if (pthread_create(&th[t], NULL, worker, &jobs[t]) != 0) return 0;
   }
   return 1;
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: trace_prog threads|churn T REPS N | kill K N | plain N\n");
+  fprintf(stderr, "usage: trace_prog threads|churn T REPS N | masked T REPS N M | kill K N | plain N\n");
   return 2;
 }
 
@@ -140,12 +205,14 @@
     kill(getpid(), SIGKILL);
     return 1;
   }
-  if (argc != 5) return usage();
+  const int masked = !strcmp(mode, "masked");
+  if (argc != (masked ? 6 : 5)) return usage();
   const int threads = atoi(argv[2]), regions = atoi(argv[3]), n = atoi(argv[4]);
-  if (n < 1 || n > kMaxN || regions < 1) return usage();
-  if (!strcmp(mode, "threads")) {
+  const int every = masked ? atoi(argv[5]) : 0;
+  if (n < 1 || n > kMaxN || regions < 1 || (masked && every < 1)) return usage();
+  if (masked || !strcmp(mode, "threads")) {
     if (threads < 1 || threads > kMaxThreads) return usage();
-    if (!start_all(th, jobs, 0, threads, n, regions)) return 3;
+    if (!start_all(th, jobs, 0, threads, n, regions, every)) return 3;
     for (int t = 0; t < threads; ++t) pthread_join(th[t], NULL);
     return 0;
   }
@@ -153,9 +220,9 @@
     /* `threads` long-lived tracers, then kWaves waves of as many short-lived
      * ones, each wave created while the previous one may still be running. */
     if (threads < 1 || threads * (1 + kWaves) > kMaxThreads) return usage();
-    if (!start_all(th, jobs, 0, threads, n, 0)) return 3;
+    if (!start_all(th, jobs, 0, threads, n, 0, 0)) return 3;
     for (int w = 1; w <= kWaves; ++w) {
-      if (!start_all(th, jobs, w * threads, threads, n, regions)) return 3;
+      if (!start_all(th, jobs, w * threads, threads, n, regions, 0)) return 3;
       if (w > 1)
         for (int t = (w - 1) * threads; t < w * threads; ++t) pthread_join(th[t], NULL);
     }
